The socket client tests cover history pages for a delegate that leaves them to the default parsing, but not for a delegate that reads pages itself. Add coverage showing that such a delegate receives 605 and 621 pages as their JSON text, whether sent plain or gzipped, exactly once and in order with ordinary frames. Page readers depend on that delivery path.

IMSocketClientDelegate offers two ways to take a page of history. Its imSocketPage receives the body's JSON text, and the default implementation parses that text and passes the result to imSocket. The present test pushes a 605 frame whose body has n equal to 5, and its comment says that the delegate does not read pages itself. FakeSocketDelegate therefore exercises only the default. A regression that parsed pages before delivery and called imSocket directly could leave that check green, while a delegate that wants the text would lose it.

I need a delegate that overrides imSocketPage and otherwise records events as the existing one does. Putting the override into FakeSocketDelegate itself would remove the coverage of the default parsing, so a small subclass is the better choice. It appends to the same events list, which lets one comparison check content and order together. It also inherits the recording of imSocket, so a page that is delivered both as text and as a parsed frame shows up as an extra event.

For the plain 605 frame with n equal to 5, a delegate without the override goes through the default parsing and records "frame 605 5". The new delegate records "page 605 {"n":5}" for the same frame. For a gzipped "00621{"n":6}", it records "page 621 {"n":6}", which shows that the text is handed over after inflation and without the five-digit code. An unknown command would add " unknown" after the code, in the style of the existing events, so the check also notices if the command of a page is lost.

Order matters because pages travel by a different callback from other frames, and the delegate's contract promises notices in the order the events happened. I therefore put a 603 frame between the two pages and a 607 frame after the second one. With the connect and the 600 handshake in front, that makes six events. The final 607 is useful for another reason: a duplicate delivery of either page would have to come before it, so the comparison of the whole list catches it. I keep the JSON compact and give each body a single key, so that the expected text does not depend on key order or on whitespace handling.

I leave out a page code with no body. The headers say that the page text is null for any frame that is not a page kept as text, but they do not settle which callback a bare 621 takes, and this test should not fix that by guesswork. The comment at the existing 605 push should point to the new case, so that a reader finds both kinds of delegate. Nothing in the client has to change, because the interface already describes this behaviour and the test only pins it down.

@@ -84,6 +84,19 @@
     void imSocketDidDropFrame(IMSocketClient*, IMCommand command,
                               const std::optional<QJsonObject>&) override {
         events << QStringLiteral("dropped %1").arg(rawValue(command));
+    }
+};
+
+// Reads pages of history itself: a page is recorded as its JSON text, for
+// example "page 605 {"n":5}", and every other notice as above.
+class PageReadingDelegate : public FakeSocketDelegate {
+public:
+    void imSocketPage(IMSocketClient*, std::optional<IMCommand> command, int rawCmd,
+                      const QByteArray& bodyText) override {
+        events << QStringLiteral("page %1%2 %3")
+                      .arg(rawCmd)
+                      .arg(command ? QString() : QStringLiteral(" unknown"))
+                      .arg(QString::fromUtf8(bodyText));
     }
 };
 } // namespace
@@ -474,7 +487,8 @@
         // A 621 with no body appears as "frame 621" with no value.
         QVERIFY(server.push(621));
         // A page of history reaches a delegate that does not read pages
-        // itself as a parsed body.
+        // itself as a parsed body; pageReadingDelegateGetsTheText has one
+        // that does.
         QVERIFY(server.push(605, QJsonObject{{QStringLiteral("n"), 5}}));
         QTRY_COMPARE_WITH_TIMEOUT(delegate.events.size(), 10, kWait);
         QCOMPARE(delegate.events, (QStringList{"connect", "frame 600", "frame 600", "frame 603 1",
@@ -495,6 +509,29 @@
         // value appears nowhere.
         QVERIFY(log.contains(QStringLiteral("[IM] ← cmd=805 callBody={\"id\":9,\"sdp\":\"***\"}")));
         QVERIFY(!log.lines().join(u'\n').contains(QStringLiteral("secret")));
+    }
+
+    // A delegate that reads pages of history itself gets each as its JSON
+    // text, once, and in order with the frames around it.
+    void pageReadingDelegateGetsTheText() {
+        FakeZorqIM server;
+        QVERIFY(server.start());
+        auto client = makeClient();
+        PageReadingDelegate delegate;
+        client->setDelegate(&delegate);
+        client->open(server.host(), server.port(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(client->handshakeDone(), kWait);
+
+        QVERIFY(server.push(605, QJsonObject{{QStringLiteral("n"), 5}}));
+        QVERIFY(server.push(603, QJsonObject{{QStringLiteral("n"), 1}}));
+        // A compressed page arrives as the inflated text, without its code.
+        QVERIFY(server.pushGzip("00621{\"n\":6}"));
+        // A page handed on twice would show up before this last frame.
+        QVERIFY(server.push(607, QJsonObject{{QStringLiteral("n"), 2}}));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.events.size(), 6, kWait);
+        QCOMPARE(delegate.events,
+                 (QStringList{"connect", "frame 600", "page 605 {\"n\":5}", "frame 603 1",
+                              "page 621 {\"n\":6}", "frame 607 2"}));
     }
 
     // A server that stops answering (a paused process: no close, no error)
